The test that runs the real server program covers a single run with the default database. Nothing here checks that the program opens the database given with `--db` when it is really started, or that scores recorded by one run are served by the next. A server that lost its scores on restart would pass. Please cover both with the real program on SQLite, and check that the default database file is not created when another is named. A failed assertion partway through such a test should also not leave the program running after the test ends.

`TheProgramServesAndStopsOnSigterm` does everything inline: it picks a port, builds a shell command, reads the process id, waits for `/healthz`, posts a round, sends SIGTERM and checks that `tumbleplink/scores.db` exists. The command has only `--listen` on it, so the database always comes from `XDG_DATA_HOME`. There is one start and one stop, and after the stop the test checks only that the file exists. That says a database was made, not that anything in it can be read by a later run.

So two properties of the shipped program go unchecked here. One is that `--db` reaches the store when the program really runs, because parsing the option proves only that the text is stored in a `CommandLine`. The other is that a round answered with 200 is still there after a SIGTERM and a new start. Both need the program started with a chosen option, and the second needs it started twice within one test.

I could copy the inline sequence into a second test, but it would then appear three times, since the new test starts the program twice. Opening the SQLite file with `OpenStore` after the program has gone would be shorter, but it would show only that rows are on disk, not that the program finds and serves them. I prefer two fixture members, `StartProgram` and `StopProgram`, whose bodies are the existing sequence. `StartProgram` takes the extra options as text, empty by default, so the present test keeps the default database.

Being members, they need the port and the process id to outlive a single function, so these become `port_` and `pid_` in `ScoreServer`. `StartProgram` uses `ASSERT_` macros and therefore has to return void, which is another reason to store the results in members. Such an assertion leaves only the helper, not the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The port needs some thought on the second start. Today it is the holder's port plus one: with the holder on 18650 the program gets 18651. If the second start used the same rule, it would probably come to 18651 again, and connections closed by the first run could still occupy that port. Whether the server's socket options allow binding then is something I would rather not depend on. So a start after the first takes `port_ + 1`: in this example the first run gets 18651 and the second 18652. The check that a second server cannot bind to the holder's port stays where it is and simply runs on each start.

For the command itself, take a folder `/tmp/d`. Today the part after the program path is `--listen 127.0.0.1:18651 2>/tmp/d/log & echo $!`. With empty options the new command differs only by one extra space, which the shell ignores. With `--db sqlite:/tmp/d/own.db` that text stands before the redirection, so the program receives it as two more arguments. The comment saying that no `--db` is given would now be wrong for some calls, so it has to speak of the case without `--db` instead.

Cleanup has a gap at present. The program is killed explicitly when `health` is not 200, but `ASSERT_TRUE(r)` after the post leaves the test before SIGTERM is sent, and then the program runs on. With `pid_` in the fixture, `TearDown` can send SIGKILL whenever a process is still recorded. That covers the failed health check too, so the separate kill there is no longer needed. The test for a nonzero `pid_` matters, because `kill(0, SIGKILL)` would signal the test's own process group.

`StopProgram` copies `pid_` into a local and clears the member before it signals. After that, ending the process is its own task, and its existing fallback to SIGKILL still applies when the process does not go away. `TearDown` then cannot signal an id that the system may have given to another process in the meantime.

The new test should pin down the content, not just a status. It posts one round as "Ann" under `own.db`, stops the program, starts it again with the same options and asks for that day's top list. Exactly one entry must come back, with the name "Ann" and the very replay code that was sent. The server keeps a code as written back from the round it read, and `Tape::Code` uses the same writer, so the two texts should be equal. The day is computed once and used for both requests, so a midnight between the two runs does not change which list is asked for.

Last, the test checks that `tumbleplink/scores.db` does not exist in the data folder. If the program ignored `--db`, both runs would share the default file and the top list would still look right, so this is the check that tells the two cases apart. The existing test keeps its opposite check that the file does exist, now right after `StopProgram`. With both, the default and the named database are each covered by a real run.

@@ -54,7 +54,11 @@
     ASSERT_TRUE(mkdtemp(dir));
     dir_ = dir;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // Still set when an assertion left the test before StopProgram.
+    if (pid_ != 0) kill(pid_, SIGKILL);
+    std::filesystem::remove_all(dir_);
+  }
   // The clock is fixed at the noon Today() is computed from, so rounds played for Today() are of
   // the server's current day whenever the tests run.
   ServiceOptions Options() {
@@ -62,7 +66,13 @@
     o.clockMs = [] { return kNoonMs; };
     return o;
   }
+  // Runs the server program itself, with options after its --listen, until it answers on port_.
+  void StartProgram(const std::string& options = "");
+  // Ends it by SIGTERM and waits until it is gone.
+  void StopProgram();
   std::string dir_;
+  int port_ = 0;
+  int pid_ = 0;  // the running program's process id, 0 when there is none
 };
 
 TEST_F(ScoreServer, AFullVerificationQueueAnswers503) {
@@ -195,45 +205,55 @@
   EXPECT_NE(text.find("usage: tumbleplink-server"), std::string::npos) << text;
 }
 
-// The server as started: on SQLite in the data folder, stopped by SIGTERM.
-TEST_F(ScoreServer, TheProgramServesAndStopsOnSigterm) {
+void ScoreServer::StartProgram(const std::string& options) {
   // A port no test server holds: another server on it fails to bind (no SO_REUSEPORT).
-  int port = 0;
   {
     auto store = OpenStore("sqlite:" + dir_ + "/probe.db");
     RunningServer holder(*store, Options());
     // The port after the holder's, so 18651 when the holder got 18650. The holder is gone by the
-    // end of this block, before the program starts.
-    port = holder.port() + 1;
+    // end of this block, before the program starts. A later start in the same test moves one
+    // further, as closed connections of the run before may still occupy its port.
+    port_ = (port_ != 0 ? port_ : holder.port()) + 1;
     Service service(*store, Options());
     HttpServer second(service, {});
     EXPECT_FALSE(second.Bind("127.0.0.1", holder.port()));
   }
   // The shell puts the program in the background and prints its process id, the one thing read
-  // from the pipe. No --db is given, so the database's place follows from XDG_DATA_HOME.
+  // from the pipe. Without --db in options the database's place follows from XDG_DATA_HOME.
   const std::string command = "XDG_DATA_HOME=" + dir_ + " " + TP_SERVER_PATH +
-                              " --listen 127.0.0.1:" + std::to_string(port) + " 2>" + dir_ +
-                              "/log & echo $!";
+                              " --listen 127.0.0.1:" + std::to_string(port_) + " " + options +
+                              " 2>" + dir_ + "/log & echo $!";
   FILE* out = popen(command.c_str(), "r");
   ASSERT_TRUE(out);
-  int pid = 0;
-  ASSERT_EQ(fscanf(out, "%d", &pid), 1);
+  ASSERT_EQ(fscanf(out, "%d", &pid_), 1);
   pclose(out);
-  httplib::Client client("127.0.0.1", port);
+  httplib::Client client("127.0.0.1", port_);
   int health = 0;
   for (int i = 0; i < 200 && health == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     if (auto h = client.Get("/healthz")) health = h->status;
   }
-  // Killed before the assertion, which leaves the test at once and would let the program run on.
-  if (health != 200) kill(pid, SIGKILL);
   ASSERT_EQ(health, 200);
+}
+
+// The server as started: on SQLite in the data folder, stopped by SIGTERM.
+TEST_F(ScoreServer, TheProgramServesAndStopsOnSigterm) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  httplib::Client client("127.0.0.1", port_);
   // The program runs on the real clock, so the round is of the machine's day, not of Today().
   auto r = client.Post("/v1/scores", {{"X-Player-Token", MakePlayer(1).token}},
                        Body("Ann", PlayDaily(replay::DayOf(std::time(nullptr)), 1).Code()),
                        "application/json");
   ASSERT_TRUE(r) << httplib::to_string(r.error());
   EXPECT_EQ(r->status, 200) << r->body;
+  StopProgram();
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/tumbleplink/scores.db"));
+}
+
+void ScoreServer::StopProgram() {
+  // Ending the process is this function's task from here on, no longer TearDown's.
+  const int pid = pid_;
+  pid_ = 0;
   EXPECT_EQ(kill(pid, SIGTERM), 0);
   bool gone = false;
   for (int i = 0; i < 200 && !gone; ++i) {
@@ -244,7 +264,32 @@
   }
   EXPECT_TRUE(gone);
   if (!gone) kill(pid, SIGKILL);
-  EXPECT_TRUE(std::filesystem::exists(dir_ + "/tumbleplink/scores.db"));
+}
+
+// A database named on the command line takes the place of the data folder's, and a second run
+// of the program serves what the first recorded there.
+TEST_F(ScoreServer, TheProgramKeepsScoresInTheDatabaseItIsGiven) {
+  const std::string options = "--db sqlite:" + dir_ + "/own.db";
+  ASSERT_NO_FATAL_FAILURE(StartProgram(options));
+  const int day = replay::DayOf(std::time(nullptr));
+  const std::string code = PlayDaily(day, 1).Code();
+  auto r = httplib::Client("127.0.0.1", port_)
+               .Post("/v1/scores", {{"X-Player-Token", MakePlayer(1).token}}, Body("Ann", code),
+                     "application/json");
+  ASSERT_TRUE(r) << httplib::to_string(r.error());
+  ASSERT_EQ(r->status, 200) << r->body;
+  StopProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram(options));
+  auto top = httplib::Client("127.0.0.1", port_)
+                 .Get("/v1/daily/" + replay::DateText(day) + "/top");
+  ASSERT_TRUE(top) << httplib::to_string(top.error());
+  const auto entries = Entries(top->body);
+  ASSERT_EQ(entries.size(), 1u) << top->body;
+  EXPECT_EQ(entries[0].name, "Ann");
+  EXPECT_EQ(entries[0].replay, code);
+  StopProgram();
+  // Had --db been ignored, both runs would have shared this file and the list looked the same.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/tumbleplink/scores.db"));
 }
 
 }  // namespace
